The MetadataValue tests cover how values render and compare, but they say nothing about attributes carried beside a text. A value built with `describing`, or one given attributes through `setAttributes`, should have its behaviour pinned down here: the text is fixed at that moment, the attributes can be read back, and dictionaries and arrays stay as they were. Equality should be shown to ignore attributes while still telling an attributed text from a plain string. Without such checks, a regression could alter rendered log text or lose attributes without failing these tests.

The comment at the top of the tests sums up the behaviour they pin: bracketed rendering, a `StringConvertible` payload asked afresh on each render, equality by case, and the abort on a repeated key. Attributes do not appear in that summary, although `MetadataValue` has `describing`, `attributes()` and `setAttributes`, and its equality is documented as ignoring attributes. This is a gap in coverage, not a fault in the class, so my work is to add cases and leave the existing checks as they are.

The most important rule is about when the text is read. A value that holds a shared payload asks for its text on every render, whereas `describing` promises the text "at this moment". Both give the same string while the payload is stable, so comparing `description()` alone cannot tell a snapshot from a live reference. The `asked` counter on `Text` can. I record it just after the value is built, render the value, and require that the counter has not moved.

I compare against the recorded count and do not demand exactly one call. The header promises that the text is taken when the value is built, but it does not say how many times the payload is asked while that happens. Fixing the number at one would tie the test to an implementation detail. With the recorded count, a lazy implementation that kept a reference to the payload would still fail, because rendering would then raise the counter.

To attach anything I need an attribute type. `MetadataValueAttributes` accepts any type with a `rawValue()` returning `std::int64_t` and a static `fromRawValue` returning an optional of the type. A small struct, `Privacy`, with a single `level` is enough. It accepts any raw value, because refusing one is a matter for the attribute set and not for `MetadataValue`. Since the struct spells out `std::int64_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly and do not lean on what the project header happens to bring in.

`setAttributes` needs its own cases because it treats kinds differently. Take `MetadataValue("plain")`: it starts as a string, and after the call it must report `Kind::stringConvertible`, still describe itself as `plain`, and return the attributes it was given. The change of kind follows from the header: the value becomes an attributed string, and of the four kinds only a string-convertible payload can carry something beside its text. For a value holding a `Text("seven")`, the call must also stop later renders from asking that payload, so I use the same counter check there.

Dictionaries and arrays are the other half of that contract: the call must leave them unchanged. I run one loop over the dictionary with `k` mapped to `v` and the array of `a` and `b`, keep a copy of each value from before the call, and compare it with the value afterwards. Because equality ignores attributes, the comparison by itself would not be enough to show that nothing was attached. The loop therefore also requires `attributes()` to be empty.

Equality is where a mistake would be easiest to miss. At present the test shows that the string `7` differs from a convertible `7`, and that two separate convertibles with the text `7` are equal, but neither side carries attributes. If someone made equality compare attributes, those checks would still pass. With the new checks, `7` at level 1 must equal both the plain convertible `7` and `7` at level 2, so such a regression would fail. The attributed `7` must still differ from the string `7`, which shows that ignoring attributes does not weaken the rule about the case.

I put these equality checks inside the existing equality test because they reuse its `text` and `convertible` values and extend the same rule. Snapshotting and `setAttributes` are separate behaviours, so they get tests of their own, and a failure then names the contract that broke. I also considered giving `Text` a way to change its text between renders, but the counter already exposes a second read, so the helper can stay as it is.

The summary comment has to change as well. Its statement that a payload is asked afresh on each render is too broad once the tests include values whose text has been fixed, so it should name that exception and say that equality ignores attributes. The new checks rest on documented behaviour of the class, so I expect them to pass without any change to it, though a build and a run still have to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Tests how MetadataValue renders and compares. Strings render as given, while arrays and
  * dictionaries are bracketed with each element quoted and escaped. A StringConvertible payload is
- * asked afresh on each render. Equality needs the same case on both sides, and a dictionary
+ * asked afresh on each render, unless attributes were put beside its text, which fixes the text at
+ * that moment. Equality needs the same case on both sides and ignores attributes, and a dictionary
  * literal with a repeated key ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Logging/MetadataValue.h"
 
@@ -23,6 +27,13 @@
 
 private:
     std::string text_;
+};
+
+// A minimal attribute type: it accepts any raw value and keeps it as its level.
+struct Privacy {
+    std::int64_t level;
+    std::int64_t rawValue() const { return level; }
+    static std::optional<Privacy> fromRawValue(std::int64_t raw) { return Privacy{raw}; }
 };
 
 TEST(MetadataValue, RendersAsTheStringsAndBracketedLists) {
@@ -58,6 +69,46 @@
     EXPECT_EQ(MetadataValue(std::shared_ptr<const StringConvertible>()).description(), "");
 }
 
+TEST(MetadataValue, DescribingKeepsTheTextOfThatMomentAndTheAttributes) {
+    const Text payload("seven");
+    const MetadataValue value =
+        MetadataValue::describing(payload, MetadataValueAttributes(Privacy{1}));
+    const int askedWhenBuilt = payload.asked;
+    EXPECT_EQ(value.description(), "seven");
+    // Rendering did not go back to the payload.
+    EXPECT_EQ(payload.asked, askedWhenBuilt);
+    const std::optional<Privacy> privacy = value.attributes().get<Privacy>();
+    ASSERT_TRUE(privacy.has_value());
+    EXPECT_EQ(privacy->level, 1);
+}
+
+TEST(MetadataValue, SetAttributesFixesTheTextOfStringsAndConvertibles) {
+    const MetadataValueAttributes attributes(Privacy{1});
+    MetadataValue text("plain");
+    text.setAttributes(attributes);
+    EXPECT_EQ(text.kind(), MetadataValue::Kind::stringConvertible);
+    EXPECT_EQ(text.description(), "plain");
+    EXPECT_EQ(text.attributes(), attributes);
+
+    auto payload = std::make_shared<Text>("seven");
+    MetadataValue convertible(payload);
+    convertible.setAttributes(attributes);
+    const int askedWhenSet = payload->asked;
+    EXPECT_EQ(convertible.description(), "seven");
+    EXPECT_EQ(payload->asked, askedWhenSet);
+    EXPECT_EQ(convertible.attributes(), attributes);
+}
+
+TEST(MetadataValue, SetAttributesLeavesDictionariesAndArraysUnchanged) {
+    for (MetadataValue value :
+         {MetadataValue(Metadata{{"k", "v"}}), MetadataValue::array({"a", "b"})}) {
+        const MetadataValue before = value;
+        value.setAttributes(MetadataValueAttributes(Privacy{1}));
+        EXPECT_EQ(value, before);
+        EXPECT_TRUE(value.attributes().empty());
+    }
+}
+
 TEST(MetadataValue, EqualityNeedsTheSameCase) {
     // The string "7" differs from a convertible "7", while two separate Text objects with the same
     // text compare equal, so payloads are compared by text, not by pointer.
@@ -67,6 +118,13 @@
     EXPECT_NE(text, convertible);
     EXPECT_EQ(convertible, otherConvertible);
     EXPECT_NE(convertible, MetadataValue(std::make_shared<Text>("8")));
+    // Attributes are ignored, but an attributed "7" is still a convertible and not a string.
+    const MetadataValue attributed =
+        MetadataValue::describing(Text("7"), MetadataValueAttributes(Privacy{1}));
+    EXPECT_EQ(attributed, convertible);
+    EXPECT_EQ(attributed,
+              MetadataValue::describing(Text("7"), MetadataValueAttributes(Privacy{2})));
+    EXPECT_NE(attributed, text);
     EXPECT_EQ(MetadataValue::array({"a", "b"}), MetadataValue::array({"a", "b"}));
     EXPECT_NE(MetadataValue::array({"a", "b"}), MetadataValue::array({"a"}));
     EXPECT_NE(MetadataValue::array({"a"}), MetadataValue(Metadata{{"a", "a"}}));
